A comment at the end of a value line, such as `"Port"=dword:00000050 ; default`, makes the parser refuse the .reg text. Accept a trailing `;` comment after any value, including on the continued lines of hex data, so hand-written files can be annotated in place. A semicolon inside a quoted string must stay data.

`Value` takes everything after the equals sign, trims it and hands it to `ParseData`, so a trailing comment travels along as part of the data. For a string, `ParseData` reads the quoted part and then fails with "text follows the closing quote of a string value" if anything but blanks is left. For `"Port"=dword:00000050 ; default`, `data` is `dword:00000050 ; default`, which the dword branch probably rejects because of the extra characters. Registration scripts and hive files both go through this parser, and people may well edit either by hand.

A semicolon can be data only inside quotes. Outside them it has no meaning in a dword, in hex bytes or in the deleting `-`, so cutting at the first `;` is safe there. I add one small helper, `CutComment`, that does this and trims the result. Cutting the whole line before looking at it would be shorter, but it would break `"Path"="a;b"`. `Value` therefore leaves data that starts with a quote alone, and `ParseData` applies the helper only to what remains after the closing quote. `"a;b" ; list` then gives `a;b`, while `"a" junk ; list` still fails with the same reason, because `junk` stands before the comment.

Hex data needs the cut on each physical line, before the test for a final backslash. Today `hex:01,\ ; first` does not end in a backslash, so the loop never reads the next line. With the cut, `data` is `hex:01,\` and the continuation works. The reverse case matters more: in `hex:01 ; from C:\` the backslash belongs to the comment. Cutting only after the lines are joined would pull the next line into that comment and lose it silently. Cutting first leaves `hex:01`, and the next line is read on its own.

Tests should pin down a comment after a string, a dword, a `-` and hex data, with the hex cases covering a comment after the continuation backslash, one on the last continued line and one that itself ends in a backslash. They should also check that a semicolon inside a string survives and that other text after the closing quote is still refused. Comments are dropped on reading, since `RegistryTreeValue` has no field for them, so a hive that is written back does not keep them.

@@ -60,6 +60,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The trimmed text before a ";" comment. Only for text outside quotes, where a ";" cannot be data.
+std::u16string_view CutComment(std::u16string_view text)
+{
+    return Trim(text.substr(0, text.find(u';')));
 }
 
 int HexDigit(char16_t c)
@@ -153,7 +159,8 @@
         if (!ReadQuoted(text, content, reason)) {
             return false;
         }
-        if (!Trim(text).empty()) {
+        // Only a comment may follow the closing quote.
+        if (!CutComment(text).empty()) {
             reason = "text follows the closing quote of a string value";
             return false;
         }
@@ -379,15 +386,19 @@
         if (line.empty() || line.front() != u'=') {
             return Fail(number, "a value name must be followed by \"=\"");
         }
-        std::u16string data(Trim(line.substr(1)));
+        line = Trim(line.substr(1));
+        // A quoted text may hold a ";" itself, so ParseData looks for a comment after its closing
+        // quote.
+        std::u16string data(line.starts_with(u'"') ? line : CutComment(line));
         if (data.starts_with(u"hex")) {
-            // Long binary data continues on the next lines after a final backslash.
+            // Long binary data continues on the next lines after a final backslash. Comments are
+            // cut from each line first, so a backslash that ends a comment does not count.
             while (!data.empty() && data.back() == u'\\') {
                 data.pop_back();
                 if (index + 1 >= lines_.size()) {
                     return Fail(number, "hexadecimal data continues past the end of the file");
                 }
-                data += Trim(lines_[++index]);
+                data += CutComment(lines_[++index]);
             }
         }
         std::optional<RegistryTreeValue> value;
